The groove checks on the embedded style leave gaps. They trust each pattern's bar index without testing it, so a wrong index can pass unnoticed or even make a repeated bar look like a variation. They don't pin which pattern answers for a groove level just outside 1 to 100. Looking up a pattern name that is missing goes on to use a pattern that isn't there. One test also covers variation, accents, uniqueness and swing, so a failure's name says little, and the pattern names are listed twice. Please close these gaps and give each quality its own test, without weakening any existing check.

The groove test walks each pattern bar by bar through `barFirst`: for a given `bar` it reads the hits from `barFirst[bar]` up to `barFirst[bar + 1]`, makes their ticks relative to the bar and collects them. Everything it concludes about variation depends on those index values. Yet the test never asks whether they are right, nor whether the vector has the `bars + 1` entries that the loop needs.

This matters because a wrong index can hide the very fault the test looks for. Take a pattern of two bars with the same key at ticks 0, 1536, 3072 and 4608. The second bar repeats the first exactly, so the pattern has no variation. With a correct index of 0, 2, 4, both bars give the figure 0 and 1536, the set holds one entry, and the check for at least two entries fails as it should.

Now suppose the index is 0, 1, 4 instead. Bar 0 holds only the hit at tick 0. Bar 1 holds the three remaining hits, and the first of them has tick 1536 minus 3072, which wraps in unsigned arithmetic to 4294965760. Both bars are non-empty and they differ, so the present code sees two distinct bars and passes. The pattern is monotonous and its index is wrong, and neither fact is reported.

The music data header states the contract: hits are sorted by tick, and `barFirst` holds the index of the first hit of each bar, with `bars + 1` entries. I want a test that checks exactly this. For each bar, and for the end of the last bar, it searches the hits for the first tick at or after the bar's start and compares that position with the stored entry. In the example above the search for bar 1 finds position 2, the stored entry is 1, and the test fails naming the bar.

I use a plain linear search for this rather than a binary search. A binary search assumes sorted hits, and sortedness is one of the things under test. If the order were broken, a binary search would give a position that means nothing, whereas the linear one still answers a clear question. The patterns are only a few bars long, so the cost is not a concern.

The last entry deserves care. I compare it with the first hit at or past the pattern's end, which is the size of `hits` when every hit lies inside the pattern. That follows from the documented meaning of the index and from the groove test's own use of the entry as an exclusive end. I don't add limits on keys or velocities, because nothing I know of the data promises them.

The variation test keeps reading through `barFirst`, since that also checks that no bar comes out empty. Before its loop it now asserts the size of the vector, so a short index stops the test instead of being read past its end. The two tests overlap by that one assertion. I accept this because each test runs on its own and cannot count on the other having run first.

The second weakness is in the `Pattern` helper. When no pattern has the wanted name, `EXPECT_NE` records a failure but execution continues, and `*it` then dereferences the end iterator. That is undefined behaviour, and a crash there would take the remaining tests down with it. If "JazzG2" were renamed in the style, the present code would record the failure and then read a pattern that doesn't exist.

An `ASSERT_NE` won't work there, because it returns without a value and the helper returns a reference. Returning a static empty pattern would compile, but the swing check would then run on no hits and add a misleading "does not swing". Throwing `std::out_of_range` is cleaner: GoogleTest reports the exception as a failure and ends that test only, with the message "no pattern JazzG2". The parsers already report bad data to the fixture by throwing, so this fits.

The third gap is in the groove ranges. The test proves that levels 1 to 100 resolve to a pattern that covers them, but says nothing about levels outside that span. The header promises the nearest range when none holds the level. The lowest range starts at 1 and the highest ends at 100, so level 0 must give "AltG2" and level 101 must give "WorldG2". I pin those two values because they sit directly beside the edges, where a wrong fallback is most likely to show.

Then there is the layout. The pattern names stand once in a table local to the range test, and again in two lists of swung and straight names. Someone who adds a pattern must extend the table, because the count is asserted, but nothing reminds them to say whether the new groove swings. I move the table to namespace scope and give each row a `swings` flag. The five names in the swung list get true and the seven in the straight list get false. The swing test then goes through the same rows as the range test.

With one table, the expectations stay as strict as they are. A swung pattern needs at least one hit off the 96-tick grid, and a straight one may have none. The lambda that counts those hits keeps its present form. `Figure` names the tick and key vector type, which is otherwise spelled out several times, and its comment records that velocity is not part of the comparison.

Splitting the large test is mostly about what a failure tells the reader. Variation, accents, distinctness and swing are independent qualities, and each loop can stand alone because the fixture reparses the files before every test. The set used for distinctness must still outlive the loop over all the patterns, so it moves with that loop into its own test. The price is that the old test name disappears, so it still has to be checked that no build script filters on it; that is probably not the case.

The result should be at least as strict as today. Each existing threshold survives: two bars, two distinct bar figures, three velocities, no equal patterns, and the swing and straight rules. What is new is the sort order, the bar index, the two levels outside the range and a safe end to a failed lookup. No program code has to change for this, because every new expectation restates what the data header already promises or what the present range table implies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "accompaniment/data_file_installer.h"
 #include "accompaniment/segment_file.h"
@@ -21,6 +22,25 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
 }
+
+// The tick and key of each hit. Velocity is left out, so figures that differ only in accent are
+// equal.
+using Figure = std::vector<std::pair<std::uint32_t, int>>;
+
+// What each pattern of the style must be, in file order. styEntryLevel is a level that must select
+// the pattern; swings says whether its genre does.
+struct PatternRow {
+  const char* name;
+  int low, high, styEntryLevel;
+  bool swings;
+};
+constexpr PatternRow kPatternRows[] = {
+    {"AltG2", 1, 7, 1, false},         {"BluesG2", 8, 15, 9, true},
+    {"CountryG2", 16, 23, 17, false},  {"DanceG2", 24, 31, 25, false},
+    {"HardRockG2", 32, 39, 33, false}, {"HipHopG2", 40, 47, 41, true},
+    {"JazzG2", 48, 55, 49, true},      {"LatinG2", 56, 63, 57, false},
+    {"R&BG2", 64, 71, 65, true},       {"RapG2", 72, 79, 73, false},
+    {"SoftRockG2", 80, 87, 81, false}, {"WorldG2", 88, 100, 89, true}};
 
 class DataFiles : public ::testing::Test {
  protected:
@@ -36,7 +56,8 @@
   const PatternData& Pattern(const std::string& name) {
     auto it = std::find_if(style.patterns.begin(), style.patterns.end(),
                            [&](const PatternData& p) { return p.name == name; });
-    EXPECT_NE(it, style.patterns.end()) << name;
+    // Without a match there is nothing to return; the exception fails and ends the current test.
+    if (it == style.patterns.end()) throw std::out_of_range("no pattern " + name);
     return *it;
   }
 
@@ -75,24 +96,19 @@
 }
 
 TEST_F(DataFiles, PatternsHaveTheirNamesAndGrooveRanges) {
-  struct Row {
-    const char* name;
-    int low, high, styEntryLevel;
-  };
-  const Row table[] = {
-      {"AltG2", 1, 7, 1},      {"BluesG2", 8, 15, 9},      {"CountryG2", 16, 23, 17},
-      {"DanceG2", 24, 31, 25}, {"HardRockG2", 32, 39, 33}, {"HipHopG2", 40, 47, 41},
-      {"JazzG2", 48, 55, 49},  {"LatinG2", 56, 63, 57},    {"R&BG2", 64, 71, 65},
-      {"RapG2", 72, 79, 73},   {"SoftRockG2", 80, 87, 81}, {"WorldG2", 88, 100, 89}};
   // Stops the test on a wrong count, because the loop below indexes both lists together.
-  ASSERT_EQ(style.patterns.size(), std::size(table));
-  for (std::size_t i = 0; i < std::size(table); ++i) {
-    SCOPED_TRACE(table[i].name);
-    EXPECT_EQ(style.patterns[i].name, table[i].name);
-    EXPECT_EQ(style.patterns[i].grooveLow, table[i].low);
-    EXPECT_EQ(style.patterns[i].grooveHigh, table[i].high);
-    EXPECT_EQ(style.PatternForGroove(table[i].styEntryLevel).name, table[i].name);
-  }
+  ASSERT_EQ(style.patterns.size(), std::size(kPatternRows));
+  for (std::size_t i = 0; i < std::size(kPatternRows); ++i) {
+    const PatternRow& row = kPatternRows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(style.patterns[i].name, row.name);
+    EXPECT_EQ(style.patterns[i].grooveLow, row.low);
+    EXPECT_EQ(style.patterns[i].grooveHigh, row.high);
+    EXPECT_EQ(style.PatternForGroove(row.styEntryLevel).name, row.name);
+  }
+  // No range holds a level below 1 or above 100, so the nearest range must answer there.
+  EXPECT_EQ(style.PatternForGroove(0).name, "AltG2");
+  EXPECT_EQ(style.PatternForGroove(101).name, "WorldG2");
   // The ranges meet without gaps, so even the edges must resolve: level 87 belongs to SoftRockG2
   // and 88 to WorldG2.
   for (int level = 1; level <= 100; ++level) {
@@ -113,18 +129,36 @@
   EXPECT_EQ(segment.styleGuid, style.guid);
 }
 
-// Grooves a drummer would recognise: several bars with a variation or fill, accents, swing where
-// the genre swings and straight time where it does not, and no two alike.
-TEST_F(DataFiles, GroovesAreVariedAccentedAndSwingWhereTheGenreSwings) {
-  std::set<std::vector<std::pair<std::uint32_t, int>>> distinct;
+// A bar's hits are found through barFirst, so an entry that is off puts a hit in the wrong bar.
+TEST_F(DataFiles, HitsAreSortedAndIndexedByBar) {
+  for (const PatternData& p : style.patterns) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(std::is_sorted(p.hits.begin(), p.hits.end(),
+                               [](const DrumHit& a, const DrumHit& b) { return a.tick < b.tick; }));
+    ASSERT_EQ(p.barFirst.size(), std::size_t(p.bars) + 1);
+    // Runs one past the last bar, to check the entry that ends it. The search is linear so that
+    // it does not rely on the order checked above.
+    for (int bar = 0; bar <= p.bars; ++bar) {
+      const auto first = std::find_if(p.hits.begin(), p.hits.end(), [bar](const DrumHit& h) {
+        return h.tick >= std::uint32_t(bar) * kTicksPerBar;
+      });
+      EXPECT_EQ(p.barFirst[bar], std::size_t(first - p.hits.begin())) << "bar " << bar;
+    }
+  }
+}
+
+// Grooves a drummer would recognise, one quality to a test: several bars with a variation or fill,
+// accents, no two alike, and swing where the genre swings and straight time where it does not.
+TEST_F(DataFiles, GroovesHaveAVariationOrFill) {
   for (const PatternData& p : style.patterns) {
     SCOPED_TRACE(p.name);
     EXPECT_GE(p.bars, 2);
     // Identical bars collapse into one entry, so a size of at least 2 proves variation. Velocity
     // is left out, so a change of accent alone does not count.
-    std::set<std::vector<std::pair<std::uint32_t, int>>> bars;
+    std::set<Figure> bars;
+    ASSERT_EQ(p.barFirst.size(), std::size_t(p.bars) + 1);
     for (int bar = 0; bar < p.bars; ++bar) {
-      std::vector<std::pair<std::uint32_t, int>> content;
+      Figure content;
       // barFirst[bar + 1] is the exclusive end of the bar, so the array needs one entry more than
       // there are bars.
       for (auto i = p.barFirst[bar]; i < p.barFirst[bar + 1]; ++i) {
@@ -136,29 +170,45 @@
       bars.insert(content);
     }
     EXPECT_GE(bars.size(), 2u) << "every bar the same: no variation or fill";
+  }
+}
+
+TEST_F(DataFiles, GroovesAreAccented) {
+  for (const PatternData& p : style.patterns) {
+    SCOPED_TRACE(p.name);
     std::set<int> velocities;
     for (const DrumHit& h : p.hits) velocities.insert(h.velocity);
     EXPECT_GE(velocities.size(), 3u) << "no accents";
-    std::vector<std::pair<std::uint32_t, int>> all;
+  }
+}
+
+TEST_F(DataFiles, NoTwoGroovesAreAlike) {
+  std::set<Figure> distinct;
+  for (const PatternData& p : style.patterns) {
+    SCOPED_TRACE(p.name);
+    Figure all;
     for (const DrumHit& h : p.hits) all.emplace_back(h.tick, h.key);
     // The set outlives the loop over patterns, so insertion fails when an earlier pattern has the
     // same ticks and keys.
     EXPECT_TRUE(distinct.insert(all).second) << "same hits as another pattern";
   }
+}
+
+TEST_F(DataFiles, GroovesSwingOnlyWhereTheGenreSwings) {
   // Counts hits off a grid of 96 ticks, an eighth of a quarter note. A straight sixteenth at 192
   // leaves remainder 0, while a triplet eighth at 256 leaves 64.
   auto offStraightGrid = [](const PatternData& p) {
     return std::count_if(p.hits.begin(), p.hits.end(),
                          [](const DrumHit& h) { return h.tick % 96 != 0; });
   };
-  // One hit off the grid is enough to count as swing, whereas the straight patterns below may have
-  // none.
-  for (const char* swung : {"BluesG2", "JazzG2", "HipHopG2", "R&BG2", "WorldG2"}) {
-    EXPECT_GT(offStraightGrid(Pattern(swung)), 0) << swung << " does not swing";
-  }
-  for (const char* straight :
-       {"AltG2", "CountryG2", "DanceG2", "HardRockG2", "RapG2", "SoftRockG2", "LatinG2"}) {
-    EXPECT_EQ(offStraightGrid(Pattern(straight)), 0) << straight << " should be straight";
+  // One hit off the grid is enough to count as swing, whereas a straight pattern may have none.
+  for (const PatternRow& row : kPatternRows) {
+    const auto off = offStraightGrid(Pattern(row.name));
+    if (row.swings) {
+      EXPECT_GT(off, 0) << row.name << " does not swing";
+    } else {
+      EXPECT_EQ(off, 0) << row.name << " should be straight";
+    }
   }
 }
 
